The frame timing code promises exact whole-number arithmetic, and a fraction of a step that stays below 1. Both promises hold only while certain intermediate products fit in 64 bits and certain divisors stay small enough for a float. Neither limit is written down or checked, so a later change to the step length or the rate range could break frame times silently. Please have the build refuse such a change, for the whole-number rates, the NTSC rates and the one-frame-a-step rate. Make the arithmetic easier to follow too, with today's results unchanged.

The three frame functions all rest on `ratio`, which holds a fraction in lowest terms and multiplies a count by it, giving a quotient and a remainder. `frame_motion` uses it for steps per frame, `frame_deadline` for nanoseconds per frame, and `frame_after` for frames per nanosecond. Its comment says that `times` works without forming `n * num`. That is true, but it is only half of the overflow question.

The other half is the product `times` does form, `(n % den) * num`. The remainder is below `den`, so for a non-negative count the product is below `den * num`, and it cannot overflow as long as that bound fits in an `int64_t`. Nothing in the present code says so. The term `n / den * num` is no separate worry, because it never exceeds the quotient being computed, so it overflows only when the answer itself would.

There is a second unstated limit in `frame_motion`. The header promises a part from 0 up to but not including 1, and the code divides the remainder by the divisor in double and then narrows to float. With a large enough divisor, the biggest remainder rounds up to exactly 1.0f: for a divisor of 100000000, 99999999 / 100000000 becomes 1 as a float. A divisor of at most 2^24 rules that out, since 1 - 2^-24 is itself a float and rounding cannot carry a smaller value past it.

Neither limit is violated today. At 60 frames a second the steps per frame reduce to 125/81 and the period to 50000000/3 nanoseconds. At 239 they are 2500/6453 and 1000000000/239, so the product for the period stays below 239000000000. The weakness is that this safety follows from the values of `STEP_US`, `RATE_MIN`, `RATE_MAX` and the NTSC table, and someone altering one of those has no hint that the arithmetic depends on it.

Everything involved is a constant, so I want the compiler to do the checking. The code already uses `std::gcd`, which is C++17 and usable in constant expressions, and `frame_rate` is a plain aggregate that the header already uses for a constexpr `STEP_RATE`. Making the table, the fraction type and the two functions that build fractions constexpr is enough to evaluate every supported rate during compilation. A runtime check would cost something on each frame and leave the functions with no sensible way to report failure, and a comment alone would not stop anybody.

The check walks the whole rates from `RATE_MIN` to `RATE_MAX`, then the NTSC entries, then `STEP_RATE`, which the header describes as the rate a window away from 640 x 480 keeps when none is asked. For each one it requires both products to fit and the steps divisor to be at most 2^24. `time_motion` divides by `STEP_US` directly, so that constant gets the same divisor limit in an assertion of its own. A `frame_rate` built by hand outside this set is not covered, which seems right, because the header names these as the rates in use.

Constant evaluation affects the shape of `ratio`. Its constructor leaves the members uninitialised and assigns them in the body, which C++17 does not allow in a constexpr constructor. I prefer to make `ratio` a plain aggregate with a small function that reduces a numerator and a denominator. `frame_after` also benefits: it currently flips the period by constructing a second `ratio`, which runs the gcd again on numbers already in lowest terms, whereas an inverse only needs to swap the two members. The product bound is symmetric, so checking the period covers its inverse too.

While I am rewriting this, the two output parameters of `times` should go. Each caller has to declare variables for them first, and `frame_deadline` and `frame_after` then ignore `rest`. Returning both values in a small struct lets those two simply take the whole part. It also lets `frame_motion` and `time_motion` share one conversion from a remainder to a float part, with `time_motion` using the fraction 1/`STEP_US`.

The results have to be identical. Take frame 1 at 60: today the product is 125, the quotient by 81 is 1 and the remainder is 44, giving step 1 and a part of 44/81, about 0.543. The new `times` forms the same 125 once, then divides and takes the remainder, so it returns the same pair. The deadline of that frame is 50000000 / 3, which is 16666666 either way. For `time_motion`, 10799 microseconds still gives step 0 and a part of 10799/10800.

For `frame_after`, take frame 0 shown and 100000000 nanoseconds elapsed at 60. The inverted period is 3/50000000, so the frame due is 6, and 6 is larger than the next frame, 1, both now and afterwards. A negative elapsed time is still treated as 0, and the result is still never less than `n + 1`. I am deliberately keeping the rounding down of elapsed time over the period, because the choice of which frame to skip to depends on it.

Callers need no change, since the signatures declared in the header stay as they are. The main loop in `src/shell.cpp` keeps calling `frame_motion`, `frame_deadline` and `frame_after` as before, and the recorder keeps calling the first two. The one extra include is `<cstdint>`, because the product limit is written with `INT64_MAX` and I would rather not rely on getting it through another header. The opening comment should also mention that the build now checks the limits.

The existing motion tests already compare positions, deadlines and skips against expected values, and those are the right guard for unchanged results. Useful values to pin are the ones above, together with a frame on a whole step having a part of exactly 0: at 60, frame 81 lands on step 125 with no remainder. The limits themselves need no runtime test, because a violation stops compilation with a message that says what went wrong.

@@ -1,43 +1,82 @@
 // The motion in time: frame rates as a user names them (demo --fps, demo-assets make --fps, a
 // show's size.txt), and when each frame of a run at a rate is due and which step of the motion it
-// shows. Whole numbers throughout, so that a frame on a whole step is that step exactly.
+// shows. Whole numbers throughout, so that a frame on a whole step is that step exactly; that
+// they stay within their limits at every rate there is, the build checks.
 #include "show.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
 
 namespace {
 
 // The NTSC rates, 1000 / 1001 of the whole ones, as they are written.
-const struct {
+constexpr struct {
     const char* text;
     frame_rate rate;
 } ntsc[] = {{"23.976", {24000, 1001}}, {"29.97", {30000, 1001}}, {"59.94", {60000, 1001}}};
 
+// A quotient, and the remainder it leaves.
+struct division {
+    int64_t whole, rest;
+};
+
 // num / den in lowest terms, and n times it, whole and remainder.
 struct ratio {
     int64_t num, den;
-    ratio(int64_t n, int64_t d) {
-        const int64_t g = std::gcd(n, d);
-        num = n / g;
-        den = d / g;
+    // n * num / den, without forming n * num: the product formed instead is below den * num,
+    // and the whole part overflows only when the answer itself does.
+    constexpr division times(int64_t n) const {
+        const int64_t product = n % den * num;
+        return {n / den * num + product / den, product % den};
     }
-    // n * num / den, as quotient and remainder, without forming n * num.
-    void times(int64_t n, int64_t& whole, int64_t& rest) const {
-        whole = n / den * num + (n % den) * num / den;
-        rest = (n % den) * num % den;
-    }
+    constexpr ratio inverse() const { return {den, num}; }
+    // Whether den * num fits, and so the product in times(), the inverse's too.
+    constexpr bool fits() const { return num <= INT64_MAX / den; }
 };
 
-ratio steps_a_frame(const frame_rate& r) {
-    return ratio(r.den * 1000000, r.num * STEP_US);
+constexpr ratio reduced(int64_t num, int64_t den) {
+    const int64_t g = std::gcd(num, den);
+    return {num / g, den / g};
 }
 
-ratio period_ns(const frame_rate& r) {
-    return ratio(r.den * 1000000000, r.num);
+constexpr ratio steps_a_frame(const frame_rate& r) {
+    return reduced(r.den * 1000000, r.num * STEP_US);
+}
+
+constexpr ratio period_ns(const frame_rate& r) {
+    return reduced(r.den * 1000000000, r.num);
+}
+
+// The largest divisor of a step whose last part, (den - 1) / den, is sure to stay below 1 as a
+// float.
+constexpr int64_t PART_DEN_MAX = int64_t(1) << 24;
+
+constexpr bool exact(const frame_rate& r) {
+    const ratio steps = steps_a_frame(r);
+    return steps.fits() && steps.den <= PART_DEN_MAX && period_ns(r).fits();
+}
+
+constexpr bool every_rate_exact() {
+    for (int64_t n = RATE_MIN; n <= RATE_MAX; ++n)
+        if (!exact({n, 1}))
+            return false;
+    for (const auto& n : ntsc)
+        if (!exact(n.rate))
+            return false;
+    return exact(STEP_RATE);
+}
+
+static_assert(every_rate_exact(), "a rate's frame times overflow, or its parts round up to 1");
+static_assert(STEP_US <= PART_DEN_MAX, "a part of a step in microseconds rounds up to 1");
+
+// Where the motion stands after n units of so many steps each.
+motion_time motion_after(int64_t n, const ratio& steps) {
+    const division d = steps.times(n);
+    return {d.whole, float(double(d.rest) / double(steps.den))};
 }
 
 } // namespace
@@ -81,29 +120,22 @@
 }
 
 motion_time frame_motion(int64_t n, const frame_rate& r) {
-    const ratio s = steps_a_frame(r);
-    int64_t whole = 0, rest = 0;
-    s.times(n, whole, rest);
-    return {whole, float(double(rest) / double(s.den))};
+    return motion_after(n, steps_a_frame(r));
 }
 
 motion_time time_motion(int64_t us) {
-    return {us / STEP_US, float(double(us % STEP_US) / STEP_US)};
+    return motion_after(us, {1, STEP_US});
 }
 
 int64_t frame_deadline(int64_t n, const frame_rate& r) {
-    int64_t whole = 0, rest = 0;
-    period_ns(r).times(n, whole, rest);
-    return whole;
+    return period_ns(r).times(n).whole;
 }
 
 int64_t frame_after(int64_t n, int64_t elapsed, const frame_rate& r) {
     // The latest frame due by elapsed: elapsed divided by the period, rounded down.
-    const ratio p = period_ns(r);
-    const ratio per_ns(p.den, p.num);
-    int64_t due = 0, rest = 0;
-    per_ns.times(elapsed < 0 ? 0 : elapsed, due, rest);
-    return due > n + 1 ? due : n + 1;
+    const ratio frames_a_ns = period_ns(r).inverse();
+    const int64_t due = frames_a_ns.times(std::max<int64_t>(elapsed, 0)).whole;
+    return std::max<int64_t>(due, n + 1);
 }
 
 int64_t steady_ns() {
